The string commands promise that results are new strings and that operands stay unchanged, except for the in-place commands. The tests barely hold them to it: the case copies are followed by a check of their operand, but substrings, trimming and URL text are judged by the result's bytes. A command that hands back its operand's own buffer when there is nothing to change could go unnoticed. Please cover substring, both trims, both case copies, and URL encoding and decoding, including inputs that come back unchanged, so that writing to a result is shown not to reach the operand.

The contract in `runtime/string_commands.h` has two halves: results are new strings, and operands stay unchanged except for the four in-place commands. The present checks mostly look at the first value that comes back. `EXPECT_EQ(bytes_of(string_substring(RtString(), 0, -1)), "")` compares the result's bytes, and the operand is a temporary that is gone by the end of the statement. The round trip through `url_encode` and `url_decode` has the same form. The case copies do better, because `EXPECT_EQ(bytes_of(s), all)` reads the operand afterwards.

Even that check leaves a gap. It reads the operand while nobody has written to the result, so it catches a command that modifies its operand, but not one that shares its buffer. The string `all` also contains letters of both cases, so both copies have something to convert. The tempting shortcut is in the opposite situation, where the text is already in the wanted case and a command could return what it was given.

Sharing matters because `RtString` is a plain struct with a public `text` pointer, and its destructor is `string_destroy`. Two strings that own one heap buffer would corrupt each other on the first in-place write, and would probably release the same memory twice. The result's bytes are correct at the moment of the call, so a comparison of bytes alone says nothing about this.

The simplest check would be `EXPECT_NE(result.text, operand.text)`. It is too weak for substrings and left trims. A command that returned a pointer into the middle of the operand's buffer would yield a different address and still share the bytes. I therefore prefer to test the behaviour itself: overwrite the result, then read the operand. That catches full and partial overlap alike, and it needs no knowledge of how buffers are allocated.

The same four steps apply to every command here, so I put them in one helper, `expect_new_string`. It takes the result by value, compares its bytes and its terminator, fills it with '#', and then compares the operand with the bytes it must still hold. The filler has to be a byte that no operand contains, otherwise a shared buffer could look untouched, and none of my operands contains '#'. Each expectation prints the expected text, since a failure inside a helper reports the helper's line and not the caller's.

Empty results need some care. `string_value.h` says that the shared empty buffer is never written, and a result of length 0 may point at it. The fill covers exactly `result.length` bytes, so for an empty result it writes nothing, and the terminator is never touched either. I do not require the shared buffer for empty trim results, because the header promises only an empty string there.

For substrings I take `hello` and ask for the whole, the front, the middle, the tail and an empty piece. With a start of 0 and a count of -1 the result is "hello". Under a bytes-only check, a version that returned the operand's own buffer would pass. Under the new check the fill would turn the operand into "#####", and the comparison with "hello" would fail. With a start of 3 and a count of 10 the result is "lo", and a pointer into the tail of the buffer would leave the operand as "hel##", which the pointer comparison would have missed.

Trimming has two operands, so I check the set as well as the trimmed string. For "  ab  " and a set of one blank, the left trim gives "ab  " and the right trim gives "  ab", while the operand keeps both pairs of blanks. The text "xy" has nothing to trim on either side, which is the unchanged case. I also pass one string as both operands: every byte of it is in its own set, so the result is empty, and the operand must still read "  ab  ". That follows directly from the definition of the set, and it is the call in which working in place on an operand would do the most damage.

For the case copies I use "ABC 1" and "abc 1" in both directions, which gives one converted and one unchanged result per command. For URL text, "Az09" passes through both directions unchanged, since letters and digits stay and there is no escape to decode. "a b" becomes "a%20b", and "a%20b+c" becomes "a b c". I add "%c3%a9", which decodes to the single byte 0xe9, because the folding step is itself an in-place operation according to the header and must work on the result, not on the operand.

I leave the in-place commands out, since changing their operand is their purpose. The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations rest on the header's stated contract and on results that follow from its rules, so they should hold for the present commands.

@@ -10,6 +10,20 @@
 namespace {
 
 using qx_test::bytes_of;
+
+// Checks that result holds text and is a new string: overwriting it must leave operand with the
+// bytes it had before the call. Comparing the two pointers would miss a result that points into
+// the middle of the operand's buffer.
+void expect_new_string(RtString result, const std::string& text, const RtString& operand,
+                       const std::string& operand_bytes) {
+    EXPECT_EQ(bytes_of(result), text);
+    EXPECT_EQ(result.text[result.length], 0) << text;
+    // No operand in these tests holds a '#'. An empty result is not written at all, since it may
+    // be the shared empty buffer.
+    std::memset(result.text, '#', size_t(result.length));
+    EXPECT_EQ(bytes_of(operand), operand_bytes) << "after the result " << text;
+    EXPECT_EQ(operand.text[operand.length], 0) << "after the result " << text;
+}
 
 TEST(StringCommands, SubstringClipsAndNeverFails) {
     // A negative count means the rest of the string, and a start outside the string gives an empty
@@ -40,6 +54,13 @@
     RtString with_nul = qx_test::string_of_bytes(std::string("a\0bc", 4));
     EXPECT_EQ(bytes_of(string_substring(with_nul, 0, 3)), std::string("a\0b", 3));
     EXPECT_EQ(bytes_of(string_substring(RtString(), 0, -1)), "");
+
+    // The whole string and its tail are the pieces that could be had without copying.
+    expect_new_string(string_substring(hello, 0, -1), "hello", hello, "hello");
+    expect_new_string(string_substring(hello, 0, 2), "he", hello, "hello");
+    expect_new_string(string_substring(hello, 1, 3), "ell", hello, "hello");
+    expect_new_string(string_substring(hello, 3, 10), "lo", hello, "hello");
+    expect_new_string(string_substring(hello, 5, 1), "", hello, "hello");
 }
 
 TEST(StringCommands, Trimming) {
@@ -56,6 +77,21 @@
     // The set is taken by its stored length, so it may hold a zero byte.
     RtString nul_set = qx_test::string_of_bytes(std::string("\0", 1));
     EXPECT_EQ(bytes_of(string_trim_right(qx_test::string_of_bytes(std::string("ab\0\0", 4)), nul_set)), "ab");
+
+    // Neither the trimmed string nor the set changes.
+    RtString padded("  ab  ");
+    RtString blank(" ");
+    expect_new_string(string_trim_left(padded, blank), "ab  ", padded, "  ab  ");
+    expect_new_string(string_trim_right(padded, blank), "  ab", padded, "  ab  ");
+    expect_new_string(string_trim_left(padded, blank), "ab  ", blank, " ");
+    expect_new_string(string_trim_right(padded, blank), "  ab", blank, " ");
+    // With nothing to trim the result is still a copy.
+    RtString letters("xy");
+    expect_new_string(string_trim_left(letters, blank), "xy", letters, "xy");
+    expect_new_string(string_trim_right(letters, blank), "xy", letters, "xy");
+    // A string that is its own set loses every byte, but only in the result.
+    expect_new_string(string_trim_left(padded, padded), "", padded, "  ab  ");
+    expect_new_string(string_trim_right(padded, padded), "", padded, "  ab  ");
 
     RtString line("abc\r\n");
     string_trim_control(&line);
@@ -91,6 +127,14 @@
     }
     EXPECT_EQ(bytes_of(s), all);  // the copies leave their operand alone
 
+    // Text already in the wanted case is copied too.
+    RtString capitals("ABC 1");
+    RtString small("abc 1");
+    expect_new_string(string_upper_copy(capitals), "ABC 1", capitals, "ABC 1");
+    expect_new_string(string_lower_copy(capitals), "abc 1", capitals, "ABC 1");
+    expect_new_string(string_upper_copy(small), "ABC 1", small, "abc 1");
+    expect_new_string(string_lower_copy(small), "abc 1", small, "abc 1");
+
     // The c after the zero byte has to change too, so the conversion runs over the stored length
     // and does not stop at a terminator.
     RtString in_place = qx_test::string_of_bytes(std::string("aB\0c\xe9", 5));
@@ -178,6 +222,18 @@
     // back to one byte.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(bytes_of(url_decode(url_encode(qx_test::string_of_bytes(all)))), all);
+
+    // Letters and digits pass through both ways unchanged, and still as a copy.
+    RtString plain("Az09");
+    expect_new_string(url_encode(plain), "Az09", plain, "Az09");
+    expect_new_string(url_decode(plain), "Az09", plain, "Az09");
+    RtString spaced("a b");
+    expect_new_string(url_encode(spaced), "a%20b", spaced, "a b");
+    RtString escaped("a%20b+c");
+    expect_new_string(url_decode(escaped), "a b c", escaped, "a%20b+c");
+    // The folding from UTF-8 works in place, so it must run on the result.
+    RtString folded("%c3%a9");
+    expect_new_string(url_decode(folded), "\xe9", folded, "%c3%a9");
 }
 
 TEST(StringCommands, Utf8FoldsToSingleBytes) {
